A fetch can fail silently when its `FilesFetcher` is freed before the response arrives. During a metadata request, the completion is never called, even if the request itself failed. During the content download, a successful response leads to a completion with neither a path nor an error. A caller cannot tell either outcome from a fetch that is still running or has succeeded.

A response that finds the fetcher gone should end the fetch with an error. A network error should be reported as itself in that case too. Fetches whose fetcher stays alive should behave as they do today, and callbacks should still hold the fetcher only weakly.

The contract I care about is that a caller of `fetchFile` learns how the fetch ended. The completion takes an optional path and an optional error, so a useful ending has one of the two. The present code breaks this in the callbacks that run after the fetcher has been freed, and it does so in two different ways.

The first way is silence. The metadata callback in `fetchFile` locks its weak pointer first and returns at once when the lock fails. A comment there even says that the completion is never called. The callback in `fetchKnowledgeArticle` does the same with `if (!self) return;`. Because the lock comes before the check of `result`, a real network error is lost as well: it is neither logged nor passed on.

The second way is an empty answer. In `download`, a successful response that finds the fetcher gone calls `done(std::nullopt)`, which is also what a successful save reports. The callback in `fetchFileContent` then fails its own lock and calls `completion(std::nullopt, std::nullopt)`. The caller hears something, but a completion that checks only the error will take this for success and then find no path.

Take a file version record whose fetcher is released while the metadata request is in flight. Today, a successful response produces zero calls to the completion, and so does a failed one. With the new code, the successful response produces one call, with no path and a `ParseableError::legacy` around an error with code 400 and the description "The file fetcher was released before the file was fetched." The failed response produces one call that carries the network error itself.

Now take the same record with the release happening later, while the content is downloading. Today a successful response gives the completion two empty optionals. With the new code, `done` receives the release error, and `fetchFileContent` probably wraps it as a legacy error, as it does for other download errors. The data is still not saved, because the cache belongs to the fetcher, so reporting a failure is the honest answer.

One alternative is to capture the fetcher strongly, so that it always survives until the response. That would end the silence too, but it contradicts the statement at the top of the file that callbacks hold the fetcher only weakly. It would also let an abandoned fetch go on to further requests and a write to the cache. The weak reference is a deliberate way to let the owner drop the work. The defect is only that dropping it is not reported.

Another alternative is to patch each early return separately. That would work, but the lock and the error check are already written out three times, in two different orders, and this is how the behaviours drifted apart. I prefer one place that decides what a response means. `networkCallback` takes the weak pointer, a word for the log message, a failure handler and a success handler, and the three network requests all use it.

The order inside that helper matters. It checks `result` before it locks the weak pointer, which is the order `download` already uses, so a network error reaches the caller whether or not the fetcher is alive. Only a successful response needs the fetcher, because only then is there a record to parse or content to save. When the lock succeeds, the strong pointer stays in scope while the success handler runs, so the fetcher cannot disappear in the middle of it.

The failure side differs between the callers. The two metadata requests must turn an error into a `ParseableError::legacy`, and `failureHandler` does that around the completion. `download` can pass `done` directly, since `done` accepts an optional `platform::Error`. The log text keeps its present wording, because the helper joins "file data" or "file content" into the same sentence. The one difference is that failures after a release now appear in the log as well.

The release error needs a shape that callers already handle. The refusal in `download` for a model with no usable request builds a `platform::Error` from "OTHER", 400 and a localized description. I reuse that shape through `fetchError`, with a description of its own for the release. The refusal goes through the same function and keeps its code and its text, so nothing changes for that case.

The empty branch in `fetchFileContent` also has to change. After the fix, `download` calls `done(std::nullopt)` only from inside the success handler, while a strong pointer is held, so this lock should succeed whenever there is no error. I still do not want that branch to answer with two empty optionals if `download` changes later. It therefore reports the same release error.

There is a visible consequence for callers: a completion that used to stay silent after the fetcher was dropped can now run. A completion that refers to an object destroyed together with the fetcher would have to allow for that. This is not a new obligation, since the download phase already calls the completion after a release. It would still be worth checking the callers that keep a fetcher as a member for this assumption.

One limit is worth stating. The helper acts when the network service invokes its callback. If a service discards its pending callbacks, for example because the fetcher was its last owner, no code here runs. Whether the real service does so depends on its implementation and still has to be checked. I am not adding a call from a destructor to cover it, because a completion that fires during teardown would be harder to reason about.

Tests should use a network service that stores its callbacks, so that the fetcher can be released before a response is delivered. For the first metadata request, the article request and the content request, they should deliver a success after the release and expect exactly one completion with no path and an error. They should repeat the two metadata cases with a network error and expect that error rather than the release error. A last pair with a living fetcher should pin down that a successful fetch still yields the path and that a failed save still yields its own error.

@@ -3,7 +3,8 @@
  * record's metadata, an article version record takes a second metadata request keyed by the
  * caller's field attribute, and fetchFileContent then parses the record, serves a cached copy when
  * one exists, or downloads the content and saves it. FilesRequestFactory builds every request from
- * the ID's type, and each network callback holds the fetcher only weakly.
+ * the ID's type, and each network callback holds the fetcher only weakly. A response that finds the
+ * fetcher gone ends the fetch with an error, so the caller still learns the outcome.
  */
 #include "VellicorApp/Community/FileFetcher.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kTypeName = "FilesFetcher";
+
+// Describes the error of a fetch whose fetcher is freed before the response arrives.
+constexpr const char* kReleasedDescription = "The file fetcher was released before the file was fetched.";
 
 // When the request is not authenticated, the relative path becomes an absolute URL on the login
 // host under "/vapi/data".
@@ -36,6 +40,45 @@
     // For object "fileVersion" and id X this gives "/", the API version, then
     // "/records/fileVersion/X".
     return "/" + RestAPI::version() + "/records/" + object + "/" + id;
+}
+
+// An error that arises in the fetch itself rather than in the network or the file cache.
+platform::Error fetchError(const char* description) {
+    return platform::Error("OTHER", 400, platform::Json{{"NSLocalizedDescription", description}});
+}
+
+// Ends a fetch without a file: the completion gets the error wrapped as legacy.
+template <typename Completion>
+auto failureHandler(Completion completion) {
+    return [completion = std::move(completion)](const platform::Error& error) {
+        completion(std::nullopt, ParseableError::legacy(error));
+    };
+}
+
+// Builds the callback of a network request. Exactly one of the two handlers runs per response:
+// succeed gets the fetcher and the response's value, fail gets the error. The subject names what
+// was requested in the log.
+template <typename Failure, typename Success>
+auto networkCallback(std::weak_ptr<FilesFetcher> weak, std::string subject, Failure fail, Success succeed) {
+    return [weak = std::move(weak), subject = std::move(subject), fail = std::move(fail),
+            succeed = std::move(succeed)](auto result, auto) {
+        const auto report = [&](const platform::Error& error) {
+            Logger::error("Failed to retrieve " + subject + " with error: " + messageString(error), kTypeName);
+            fail(error);
+        };
+        // The network error is checked before the fetcher, so it reaches the caller even after the
+        // fetcher is freed.
+        if (!result) {
+            report(result.error());
+            return;
+        }
+        const auto self = weak.lock();
+        if (!self) {
+            report(fetchError(kReleasedDescription));
+            return;
+        }
+        succeed(*self, *result);
+    };
 }
 
 bool requiresAuthentication() {
@@ -117,25 +160,17 @@
         completion(std::nullopt, ParseableError::invalidRequestID());
         return;
     }
+    const auto onRecord = [recordID, id, attributes, completion](FilesFetcher& fetcher, const platform::Json& record) {
+        // An article version record goes through fetchKnowledgeArticle, which reads the article
+        // type and field before the file is parsed.
+        if (entityType(recordID) == EntityType::articleVersion) {
+            fetcher.fetchKnowledgeArticle(record, id, attributes, completion);
+            return;
+        }
+        fetcher.fetchFileContent(FileModel::parseObject(record), completion);
+    };
     networkService_->executeRequest(
-        *request, [weak = weak_from_this(), recordID, id, attributes, completion](auto result, auto) {
-            const auto self = weak.lock();
-            // When the fetcher has been freed before the response arrives, the completion is never
-            // called.
-            if (!self) return;
-            if (!result) {
-                Logger::error("Failed to retrieve file data with error: " + messageString(result.error()), kTypeName);
-                completion(std::nullopt, ParseableError::legacy(result.error()));
-                return;
-            }
-            // An article version record goes through fetchKnowledgeArticle, which reads the
-            // article type and field before the file is parsed.
-            if (entityType(recordID) == EntityType::articleVersion) {
-                self->fetchKnowledgeArticle(*result, id, attributes, completion);
-                return;
-            }
-            self->fetchFileContent(FileModel::parseObject(*result), completion);
-        });
+        *request, networkCallback(weak_from_this(), "file data", failureHandler(completion), onRecord));
 }
 
 void FilesFetcher::fetchKnowledgeArticle(const platform::Json& record, const std::string& id,
@@ -161,16 +196,11 @@
     // These fields are handed to parseObject with the record; fileDownloadRequest takes the
     // article path only when the model has both an article type and a field ID.
     const platform::Json customFields = {{"articleType", *articleType}, {"fieldID", *fieldID}};
-    networkService_->executeRequest(*request, [weak = weak_from_this(), customFields, completion](auto result, auto) {
-        const auto self = weak.lock();
-        if (!self) return;
-        if (!result) {
-            Logger::error("Failed to retrieve file data with error: " + messageString(result.error()), kTypeName);
-            completion(std::nullopt, ParseableError::legacy(result.error()));
-            return;
-        }
-        self->fetchFileContent(FileModel::parseObject(*result, customFields), completion);
-    });
+    const auto onRecord = [customFields, completion](FilesFetcher& fetcher, const platform::Json& record) {
+        fetcher.fetchFileContent(FileModel::parseObject(record, customFields), completion);
+    };
+    networkService_->executeRequest(
+        *request, networkCallback(weak_from_this(), "file data", failureHandler(completion), onRecord));
 }
 
 void FilesFetcher::fetchFileContent(std::expected<FileModel, ParseableError> model, Completion completion) {
@@ -195,7 +225,9 @@
         }
         const auto self = weak.lock();
         if (!self) {
-            completion(std::nullopt, std::nullopt);
+            // Without the fetcher there is no cache to name the path, so the fetch ends with an
+            // error rather than with neither a path nor an error.
+            completion(std::nullopt, ParseableError::legacy(fetchError(kReleasedDescription)));
             return;
         }
         // On success the completion gets the cache's data path for the model, where download saved
@@ -208,31 +240,22 @@
     const auto request = FilesRequestFactory::fileDownloadRequest(model, requiresAuthentication());
     if (!request) {
         // A model whose IDs fit no download: the fetch still ends once.
-        done(platform::Error("OTHER", 400,
-                             platform::Json{{"NSLocalizedDescription", "The file can't be downloaded."}}));
-        return;
-    }
-    networkService_->executeDataRequest(*request, [weak = weak_from_this(), model, done](auto result, auto) {
-        if (!result) {
-            Logger::error("Failed to retrieve file content with error: " + messageString(result.error()), kTypeName);
-            // As in fetchFileContent, a network error reaches done even when the fetcher is gone.
-            done(result.error());
-            return;
-        }
-        const auto self = weak.lock();
-        if (!self) {
-            done(std::nullopt);
-            return;
-        }
+        done(fetchError("The file can't be downloaded."));
+        return;
+    }
+    // done gets an empty error only once the content is saved.
+    const auto onContent = [model, done](FilesFetcher& fetcher, const auto& content) {
         // The data is written through the file cache; a save failure is logged and passed to done
         // as the fetch's error.
-        if (auto error = self->fileCache_.save(model, *result)) {
+        if (auto error = fetcher.fileCache_.save(model, content)) {
             Logger::error("Failed to save file data with error: " + messageString(*error), kTypeName);
             done(std::move(error));
             return;
         }
         done(std::nullopt);
-    });
+    };
+    networkService_->executeDataRequest(*request,
+                                        networkCallback(weak_from_this(), "file content", done, onContent));
 }
 
 } // namespace vellicor
